The parsing tests check several rules for only one unit or one parser. The overflow limit of an age is pinned on both sides only for months, zero is tried only with seconds, and byte counts just past a megabyte or gigabyte have only their unit name checked. The rules on empty text, non-numeric text, trailing text and a stale errno are not covered evenly across sizes, timestamps and pids. Extend the tests so that each age unit and each number parser is held to these rules, and check that both ends of the timestamp range parse. A mistake in one unit or parser should then fail a test.

These tests tend to prove a rule once and assume that it holds for the related cases. That is reasonable while the related cases share one code path, but the tests should not depend on it. A wrong multiplier limit for one unit, or a missing check in one number parser, could pass the tests as they stand.

The clearest example is the overflow check for ages. Today `3558399705576M` must parse to something greater than zero, and `3558399705577M` must be out of range. For seconds there is only the rejected side, `9223372036854775808s`. That test says nothing about the overflow limits of minutes, hours, days and weeks. The accepted month count is also checked loosely, because `EXPECT_GT(age, 0)` would accept any positive number, including a wrong product.

I want one table with a row per unit. Each row holds the largest count that fits, the exact number of seconds it gives, and the next count up. The limit is the largest signed 64-bit value, 9223372036854775807, divided by the number of seconds in the unit and rounded down. For weeks that gives 15250284452471, whose product with 604800 is 9223372036854460800. One week more would be 9223372036855065600, which is past the limit, so it has to be rejected with "out of range".

The exact product matters as much as the acceptance. For months the new expectation is 9223372036852992000 seconds instead of merely a positive value, so the existing check becomes stricter and nothing is lost. The seconds row accepts 9223372036854775807 itself and rejects the next integer, which keeps the present rejected case and adds its missing neighbour. I write the products as literals, because computing them in the test with the same multiplication would hide a mistake made in both places.

Zero has the same kind of gap. `0s` must report "out of range", but no other unit is tried with zero. The header describes an age as a positive count followed by a unit letter, so `0m`, `0h`, `0d`, `0w` and `0M` have to fail too. A short loop over those texts through `age_error` is enough, and it also confirms that the age keeps its 12345 preset on each failure.

For byte counts the weakness is different. The calls with 1048577 and 1073741825 discard the returned number and look only at the unit name. A function that returned 1024.0009765625 together with "mB" would pass, although that figure is the count in kB. With the new check, 1048577 has to give 1048577 / 1048576, about 1.00000095, and 1073741825 has to give 1073741825 / 1073741824. Both divisors are powers of two, so these quotients are exact in a double. I still use `EXPECT_DOUBLE_EQ`, whose tolerance is far smaller than the distance to 1.0.

The `ULLONG_MAX` case checks the scaled number but not the unit. The previous call already leaves `unit` pointing at "gB", so simply comparing it afterwards would succeed even if the last call wrote nothing. I therefore reset `unit` to null before that call and then expect "gB". `EXPECT_STREQ` copes with a null pointer, so a missing write shows up as an ordinary test failure and not as a crash.

The number parsers need a shared check more than they need further copied lines. `SharedRules` tries the empty text and "abc" only on `ks_parse_size`, and the same is true of the trailing text in "12abc". The header states for all three functions that they read decimal numbers, that text after the number is not examined, and that out-parameters are written only on success. So for "12abc", the size test expects 12 today, while nothing asks the same of a timestamp or a pid. With the shared check, all three must return 12.

All three functions take a pointer to their own integer type and a text, so a small function template can accept any of them as a function pointer and deduce the type. I considered repeating the assertions for `ts` and `pid`, but the copies could drift apart, which is how the present gap probably arose. A typed gtest suite would also work, yet it needs a traits class for each type, which is too much for a handful of assertions. Passing the function name along with `SCOPED_TRACE` makes a failure say which parser it belongs to.

The preset of 7 stays, now inside the shared check, and it is compared after each rejected text. That is slightly stricter than one comparison after several failures, since a write is caught right after the text that caused it. The overflow text 18446744073709551616 remains a check for sizes alone, because the upper limit depends on the type and does not belong in a rule shared by all three.

A stale `errno` also needs care. The existing comment explains that it must not fail a good zero, and that case stays for sizes. I add the same case for timestamps. For pids I do not assert that zero parses, because the header makes no specific promise about a zero pid and I would rather not turn a guess into a requirement. The shared check instead sets `errno` to `EINVAL` before "12abc", so each parser still has to accept a good number after an unrelated error.

For timestamps, the comment says that the full `time_t` range is covered, but only the values one past each end are tried, and both of those are rejections. A parser that refused the limits themselves would pass. I add 9223372036854775807 and -9223372036854775808 as accepted texts and compare them with `LLONG_MAX` and `LLONG_MIN`. The parse of -42 stays directly after them, so the later check that failures keep -42 still means the same thing.

These tests assume a 64-bit `time_t`, as the present timestamp and month cases already do, so nothing changes in that respect. The expectations follow from the header and from the existing checks. The parsers most likely satisfy them already, because they probably compare against a limit derived from each unit's multiplier, but that has to be confirmed by running the tests. If one of them does fail, the row text or the parser name in the message should lead straight to the unit or function at fault.

@@ -2,7 +2,8 @@
  * Tests the parsing helpers. ks_parse_age turns a count with a unit suffix into seconds and
  * reports an error text on failure. ks_parse_bytes scales a byte count to the largest unit it
  * exceeds. ks_parse_size, ks_parse_timestamp and ks_parse_pid read decimal numbers. Every failed
- * parse is checked to leave its out-parameter unchanged.
+ * parse is checked to leave its out-parameter unchanged. The age limits are checked for every unit
+ * and the rules in check_shared_rules for every number parser.
  */
 #include "common/parse.h"
 
@@ -21,6 +22,26 @@
     EXPECT_FALSE(ks_parse_age(&age, text, &error)) << text;
     EXPECT_EQ(age, 12345) << "out-parameter written on failure";
     return error;
+}
+
+// Checks the rules that hold for every number parser; the 7 preset reveals any write to the
+// out-parameter on failure.
+template <typename T>
+static void check_shared_rules(const char *name, bool (*parse)(T *, const char *))
+{
+    SCOPED_TRACE(name);
+    T value = 7;
+
+    // Empty and non-numeric texts are rejected.
+    for (const char *text : {"", "abc"}) {
+        EXPECT_FALSE(parse(&value, text)) << '"' << text << '"';
+        EXPECT_EQ(value, T{7}) << "out-parameter written on failure";
+    }
+
+    // Parsing stops at the first non-digit, so trailing text is accepted.
+    errno = EINVAL; // a stale errno must not fail a good number
+    ASSERT_TRUE(parse(&value, "12abc"));
+    EXPECT_EQ(value, T{12});
 }
 
 TEST(ParseAge, UnitsScaleTheCount)
@@ -52,20 +73,35 @@
     EXPECT_EQ(age_error(""), "out of range");
     EXPECT_EQ(age_error("18446744073709551615s"), "out of range");
     EXPECT_EQ(age_error("99999999999999999999s"), "out of range");
+    // Zero is refused with the other units as well.
+    for (const char *text : {"0m", "0h", "0d", "0w", "0M"}) {
+        EXPECT_EQ(age_error(text), "out of range") << text;
+    }
 }
 
 TEST(ParseAge, RejectsCountsThatWouldWrap)
 {
-    // 2^63 / 2592000 is about 3.56e12 months: one more must not wrap around.
-    time_t age = 0;
-    const char *error = nullptr;
+    // For each unit: the largest count whose age stays below 2^63, that age in seconds, and the
+    // next count, which must be rejected and not wrap around.
+    const struct {
+        const char *largest;
+        time_t seconds;
+        const char *too_large;
+    } cases[] = {{"9223372036854775807s", 9223372036854775807, "9223372036854775808s"},
+                 {"153722867280912930m", 9223372036854775800, "153722867280912931m"},
+                 {"2562047788015215h", 9223372036854774000, "2562047788015216h"},
+                 {"106751991167300d", 9223372036854720000, "106751991167301d"},
+                 {"15250284452471w", 9223372036854460800, "15250284452472w"},
+                 {"3558399705576M", 9223372036852992000, "3558399705577M"}};
 
-    // 3558399705576 × 2592000 is the largest month count that stays below 2^63, so it parses to a
-    // positive age; one month more is rejected.
-    ASSERT_TRUE(ks_parse_age(&age, "3558399705576M", &error));
-    EXPECT_GT(age, 0);
-    EXPECT_EQ(age_error("3558399705577M"), "out of range");
-    EXPECT_EQ(age_error("9223372036854775808s"), "out of range");
+    for (const auto &c : cases) {
+        time_t age = 0;
+        const char *error = nullptr;
+        ASSERT_TRUE(ks_parse_age(&age, c.largest, &error)) << c.largest;
+        EXPECT_EQ(age, c.seconds) << c.largest;
+        EXPECT_EQ(age_error(c.too_large), "out of range") << c.too_large;
+    }
+
     // Negative counts are out of range as well.
     EXPECT_EQ(age_error("-1s"), "out of range");
 }
@@ -84,15 +120,17 @@
     EXPECT_STREQ(unit, "kB");
     EXPECT_EQ(ks_parse_bytes(&unit, 1048576), 1024.0);
     EXPECT_STREQ(unit, "kB");
-    ks_parse_bytes(&unit, 1048577);
+    EXPECT_DOUBLE_EQ(ks_parse_bytes(&unit, 1048577), 1048577 / 1048576.0);
     EXPECT_STREQ(unit, "mB");
     EXPECT_EQ(ks_parse_bytes(&unit, 1073741824), 1024.0);
     EXPECT_STREQ(unit, "mB");
-    ks_parse_bytes(&unit, 1073741825);
+    EXPECT_DOUBLE_EQ(ks_parse_bytes(&unit, 1073741825), 1073741825 / 1073741824.0);
     EXPECT_STREQ(unit, "gB");
     // ULLONG_MAX divided by 1024^3 is about 2^34 = 17179869184, which shows the value is not
     // scaled past gB.
+    unit = nullptr; // the call above already left "gB" here
     EXPECT_DOUBLE_EQ(ks_parse_bytes(&unit, ULLONG_MAX), 17179869184.0);
+    EXPECT_STREQ(unit, "gB");
 }
 
 TEST(ParseNumbers, SharedRules)
@@ -101,23 +139,30 @@
     time_t ts = 7;
     pid_t pid = 7;
 
-    // Empty, non-numeric and overflowing texts are rejected and leave size at 7.
-    EXPECT_FALSE(ks_parse_size(&size, ""));
-    EXPECT_FALSE(ks_parse_size(&size, "abc"));
+    check_shared_rules("ks_parse_size", ks_parse_size);
+    check_shared_rules("ks_parse_timestamp", ks_parse_timestamp);
+    check_shared_rules("ks_parse_pid", ks_parse_pid);
+
+    // An overflowing size is rejected and leaves size at 7.
     EXPECT_FALSE(ks_parse_size(&size, "18446744073709551616"));
     EXPECT_EQ(size, 7u);
 
     errno = EINVAL; // a stale errno must not fail a good zero
     ASSERT_TRUE(ks_parse_size(&size, "0"));
     EXPECT_EQ(size, 0u);
-    // Parsing stops at the first non-digit, so trailing text is accepted.
-    ASSERT_TRUE(ks_parse_size(&size, "12abc"));
-    EXPECT_EQ(size, 12u);
     ASSERT_TRUE(ks_parse_size(&size, "18446744073709551615"));
     EXPECT_EQ(size, SIZE_MAX);
 
-    // Timestamps are signed and cover the full time_t range; one past either end fails and keeps
-    // -42.
+    errno = EINVAL; // the same holds for a zero timestamp
+    ASSERT_TRUE(ks_parse_timestamp(&ts, "0"));
+    EXPECT_EQ(ts, 0);
+
+    // Timestamps are signed and cover the full time_t range: both ends parse, while one past
+    // either end fails and keeps -42.
+    ASSERT_TRUE(ks_parse_timestamp(&ts, "9223372036854775807"));
+    EXPECT_EQ(ts, LLONG_MAX);
+    ASSERT_TRUE(ks_parse_timestamp(&ts, "-9223372036854775808"));
+    EXPECT_EQ(ts, LLONG_MIN);
     ASSERT_TRUE(ks_parse_timestamp(&ts, "-42"));
     EXPECT_EQ(ts, -42);
     EXPECT_FALSE(ks_parse_timestamp(&ts, "9223372036854775808"));
